Icons made from a picture keep whatever colour is stored under fully transparent pixels. The picture type says that colour counts only where alpha is not 0, yet in places that ignore alpha it is combined with the screen behind the icon, so supposedly clear areas can show up tinted or inverted. Clear pixels should leave the background alone there too. Making an icon should also read the picture only once, deciding colour and mask together, instead of walking it twice with range-checked lookups. Partly transparent pixels and menu bitmaps must come out as they do today.

An icon consists of two bitmaps here: a 32-bit colour DIB with straight alpha, and a one-bit AND mask for the places that ignore alpha. In the mask, a set bit lets the screen show through, and MakeIcon sets it where AlphaAt returns 0. That half is right. The colour half is the problem, because DibPixel packs the red, green and blue of a pixel whatever its alpha is, unless premultiply is on.

A classic masked draw first ANDs the screen with the mask and then XORs the colour bitmap on top. Where the mask bit is set, the screen survives the AND, so the colour has to be 0 for the screen to survive the XOR as well. MaskedImage promises that the colour of a pixel counts only where its alpha is not 0, so a picture may well hold a leftover colour there. Nothing in DibPixel honours that promise for straight alpha.

Take a pixel with colour 0x0000FF, which is red in TColor order, and alpha 0. With premultiply false, DibPixel returns 0x00FF0000 today, and the mask bit for the pixel is set. Over a white background, the XOR turns 0xFFFFFF into 0x00FFFF, so a clear pixel appears as cyan; over black it appears as red. With the new early return the DIB holds 0, and both backgrounds stay as they are. A picture whose alpha is 0 everywhere is probably the worst case, since the system tends to treat a 32-bit icon without any alpha as one that has only a mask.

The premultiplied path already gives the right answer. For the same pixel, (255 * 0 + 127) / 255 is 0 in integer arithmetic, and the other channels and the alpha byte are 0 too. Returning 0 early in DibPixel therefore changes nothing for MakeAlphaBitmap, and the rule can sit in one place for both forms instead of being a special case for icons. A pixel with colour 0x0000FF and alpha 128 gives 0x80FF0000 in straight form before and after, and its mask bit stays clear.

I consider making the mask coarser as well, so that faint pixels, say those below alpha 128, count as transparent where alpha is ignored. That would bring the same fault back: those pixels need their colour for the alpha-aware draw, and this colour would then be XORed onto the screen. Setting the mask bit exactly where alpha is 0 is the only choice that lets one colour bitmap serve both kinds of drawing, so I keep that test as it is.

This also shows that the colour and the mask are one decision, although two separate loops take it today. MakeDib calls Pixel and AlphaAt for each pixel, and MakeIcon then walks the whole picture again and calls AlphaAt a second time. Each of these accessors checks the coordinates against the picture, which the loop bounds already guarantee. I let MakeDib fill the mask on request while it writes the colours, and read both stored arrays with pointers that advance together. MakeDib already refuses a picture whose Alpha size differs from its pixel count, so the two pointers stay in step.

Row order needs care. The picture is stored from the top, while the DIB may run either way, so only the output row depends on topDown. The mask goes to CreateBitmap, which takes its rows from the top, so its row is always y. Its stride keeps the present padding: 2 bytes for a width of 16 and 4 bytes for a width of 17. Within a row, pixel 9 still lands in byte 1 with the value 0x40.

The mask parameter is an optional pointer that defaults to null, so the menu path asks for no mask and fills none. The mask vector is sized only after the DIB section exists, and BitmapHandle owns that section by then, so a failed allocation leaks nothing. Empty pictures still return from MakeDib before any of this, and MakeIcon still passes the null handle on. The signatures of MakeIcon and MakeAlphaBitmap stay as they are, so the window, tool-bar and tray code that calls them needs no change.

A test should make an icon from a picture with a non-zero colour under alpha 0, fetch its bitmaps with GetIconInfo, and check that the colour there is 0 and the mask bit is set. A second pixel with alpha 128 should keep its straight colour and a clear mask bit. A width that is not a multiple of 16 would pin down the stride, and a picture whose top and bottom rows differ would pin down the row order of both the icon and the bottom-up menu bitmap.

@@ -18,7 +18,10 @@
 }
 
 // 0x00BBGGRR and an alpha to a DIB's 0xAARRGGBB, straight or premultiplied.
+// The colour under alpha 0 doesn't count and comes out as 0: places that ignore
+// alpha XOR an icon's colour onto the screen its mask lets through.
 uint32_t DibPixel(TColor c, uint8_t alpha, bool premultiply) {
+  if (alpha == 0) return 0;
   uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   if (premultiply) {
     r = (r * alpha + 127) / 255;
@@ -28,20 +31,34 @@
   return static_cast<uint32_t>(alpha) << 24 | r << 16 | g << 8 | b;
 }
 
-// A DIB section holding the picture, rows in the order asked for.
-BitmapHandle MakeDib(const MaskedImage& picture, bool premultiply, bool topDown) {
+// Bytes in a row of a one-bit mask: padded to 16 bits, as CreateBitmap wants.
+size_t MaskStride(int width) { return static_cast<size_t>((width + 15) / 16 * 2); }
+
+// A DIB section holding the picture, rows in the order asked for. If a mask is
+// asked for too, it gets the icon's AND mask, always from the top row down: a
+// set bit lets the screen show through. Both come from one walk over the
+// picture, so they agree on which pixels are transparent.
+BitmapHandle MakeDib(const MaskedImage& picture, bool premultiply, bool topDown,
+                     std::vector<uint8_t>* mask = nullptr) {
   const int w = picture.Width(), h = picture.Height();
   if (picture.Empty() || picture.Alpha.size() != picture.Color.Pixels().size()) return {};
   const BITMAPINFO info = AlphaDibInfo(w, h, topDown);
   void* bits = nullptr;
   BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
-  auto* out = static_cast<uint32_t*>(bits);
+  const size_t stride = MaskStride(w);
+  if (mask) mask->assign(stride * static_cast<size_t>(h), 0);
+  // The picture stores its rows from the top, colours and alphas in step.
+  const TColor* color = picture.Color.Pixels().data();
+  const uint8_t* alpha = picture.Alpha.data();
   for (int y = 0; y < h; ++y) {
     const int row = topDown ? y : h - 1 - y;
-    for (int x = 0; x < w; ++x) {
-      out[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          DibPixel(picture.Color.Pixel(x, y), picture.AlphaAt(x, y), premultiply);
+    uint32_t* out =
+        static_cast<uint32_t*>(bits) + static_cast<size_t>(row) * static_cast<size_t>(w);
+    uint8_t* maskRow = mask ? mask->data() + static_cast<size_t>(y) * stride : nullptr;
+    for (int x = 0; x < w; ++x, ++color, ++alpha) {
+      out[x] = DibPixel(*color, *alpha, premultiply);
+      if (maskRow && *alpha == 0) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   ::GdiFlush();
@@ -51,21 +68,10 @@
 }  // namespace
 
 IconHandle MakeIcon(const MaskedImage& picture) {
-  BitmapHandle color = MakeDib(picture, false, true);
+  std::vector<uint8_t> mask;
+  BitmapHandle color = MakeDib(picture, false, true, &mask);
   if (!color) return {};
-  const int w = picture.Width(), h = picture.Height();
-  // The AND mask: a set bit lets the screen show through. Rows are padded to
-  // 16 bits, as CreateBitmap wants them.
-  const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
-  std::vector<uint8_t> mask(stride * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (picture.AlphaAt(x, y) == 0)
-        mask[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  BitmapHandle maskBitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
+  BitmapHandle maskBitmap(::CreateBitmap(picture.Width(), picture.Height(), 1, 1, mask.data()));
   if (!maskBitmap) return {};
   ICONINFO info{};
   info.fIcon = TRUE;
